The enumeration test only checks that one entry comes back after `_setservent_r`. Extend it to confirm that enumeration reaches the http/tcp entry on port 80, and that `_setservent_r` restarts it from the beginning, so a broken walk or rewind fails the test.

After the by-port lookup, the test calls `_setservent_r(1, &sd)`, which must return 0, and then `_getservent_r(&se, &sd)`, which must return something other than NULL. `_endservent_r` follows at once. This pins down very little: the contents of the record are not examined, no second record is requested, and nothing in this sequence shows that `_setservent_r` moves the position back once an enumeration has started.

The lookup just above already relies on port 80 over tcp being named http, so that entry is a safe target that adds no new demand on the services file. I want a small helper that calls `_getservent_r` until it meets http, tcp and port 80 together, and that reports failure if NULL comes first. Comparing the first record with a fixed name would be shorter, but it would tie the test to the order of the file. Counting records would likewise tie it to the file's size.

Stopping at the match makes the rewind testable. Suppose the file holds echo on 7/tcp followed by http on 80/tcp. Today the single call returns echo and the check passes, even if the next call would wrongly return NULL. With the helper, that fault yields 0 and the check fails. If the first walk succeeds but the next `_setservent_r` does not rewind, the second walk starts after http, reaches NULL and also yields 0. With a working rewind, both walks yield 1.

I keep the existing single-record check and rewind after it, because http may itself be the first record. If the file listed the same http/tcp entry twice, the second walk could succeed without a rewind, but that is probably not the case in a services file. The helper has its own `struct servent`, so it needs only the `servent_data` pointer, and it uses the underscored call so that it never reaches the system's function of the same public name.

@@ -23,6 +23,18 @@
     }                                                               \
   } while (0)
 
+/* Walks on from the current position to http/tcp on port 80 and stops
+ * there. Returns 0 if the enumeration ends first. */
+static int walk_to_http(struct servent_data *sd) {
+  struct servent se, *sp;
+  while ((sp = _getservent_r(&se, sd)) != NULL) {
+    if (strcmp(sp->s_name, "http") == 0 && strcmp(sp->s_proto, "tcp") == 0 &&
+        ntohs((unsigned short)sp->s_port) == 80)
+      return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   struct servent_data sd;
   struct servent se, *sp;
@@ -45,6 +57,12 @@
   CHECK(sp != NULL && strcmp(sp->s_name, "http") == 0);
   CHECK(_setservent_r(1, &sd) == 0);
   CHECK(_getservent_r(&se, &sd) != NULL);
+  /* Each walk stops just past http/tcp, so the second one finds it again
+   * only if _setservent_r goes back to the first entry. */
+  CHECK(_setservent_r(1, &sd) == 0);
+  CHECK(walk_to_http(&sd));
+  CHECK(_setservent_r(1, &sd) == 0);
+  CHECK(walk_to_http(&sd));
   _endservent_r(&sd);
   CHECK(sd.flags == 0 && sd.plainfile == NULL && sd.cdb == NULL);
 
